The tests for the pasteboard identifier barely cover damaged stored forms. They alter the last checksum digit, and they store one form of the wrong length. The comment there speaks of 49 characters, but the form has 41, so a form that is too long is never tried.

Please cover damage inside the identifier, checksum characters that are not hex digits, and lengths just below and above 46. Also check that a replacement is well formed, is read back afterwards, survives a new process and is what the identifier list carries. The comment should state the true length. This identifier has to stay stable, so recovery from bad data matters.

The damage test works by overwriting the bytes under `com.tally.UID` and calling `getCFUUIDBasedUIDAndStatus` again. It does this twice. The first time it flips the last character of the stored form and expects `UIDBadChecksum`. The second time it stores `second + "ABC"` and expects `UIDBadLength`. Those are two points in a larger space of invalid input, and the second one is not what its comment says it is.

The comment claims that three extra characters make 49 instead of 46. But `second` is the value the function returns, the bare identifier of 38 characters, not the 46-character stored form. So `second + "ABC"` is 38 + 3 = 41 characters, which is too short. Under the present lines, no stored form longer than 46 characters is ever tried. A length check that only refused short forms would pass this test, although the comment suggests otherwise.

I keep the 41-character case, because it is a valid check, and correct its comment. The case the comment had in mind is `stored() + "ABC"`, which really is 46 + 3 = 49 characters, so I add it separately. Next to it I put the two nearest wrong lengths: `stored().substr(0, 45)`, one character short, and `stored() + "0"`, one too many. The 47-character and 49-character forms both begin with an intact stored form, so a reader that looked only at the first 46 characters would accept them. That is the mistake these two cases are meant to catch.

The checksum side has a similar gap. Altering the last character touches the checksum only, never the identifier that the checksum protects. I therefore alter a character in the middle of the identifier, at index 19, and its last one, at index 37. Index 37 lies directly before the first checksum digit, so it also exercises the boundary between the two parts. The length stays at 46 in both cases, which leaves `UIDBadChecksum` as the status that fits. This relies on the checksum covering the whole identifier, which is probably so, since `generateCFUUIDBasedUIDChecksum` takes the identifier as its argument.

A further invalid input is a checksum part that is not hexadecimal at all. Keeping the 38 identifier characters and appending `GHIJKLMN` gives the right length with eight characters that no hex number contains. Whether the reader compares text or parses a number, it should end in `UIDBadChecksum`. I leave out a stored form of zero bytes, because the existing checks do not settle whether that counts as missing or as a bad length, and a test should not decide it by guesswork.

What happens after the rejection matters as much as the status. At present the test only compares the first 38 stored characters with the returned identifier, and only after the checksum case. It does not look at the checksum of the replacement, nor does it read the replacement again. If a replacement were written without a proper checksum, each later read would reject it and produce another identifier, and the present checks would not notice.

Since every damaged form needs the same follow-up, I put it in a fixture helper, `expectReplaced`. It stores the damaged text and reads once. It then expects the given status, a 38-character identifier that differs from the damaged one, and a stored form equal to `getCFUUIDBasedUIDWithChecksum` of the new identifier. Finally it reads again and expects the same identifier with `UIDReadBack`. Repeating those lines for eight damaged forms would bury the inputs, which are the interesting part. A `SCOPED_TRACE` with the stored text keeps a failure traceable to its input. A small `store` helper next to `stored` does the overwriting.

The two original expectations on `second` stay in the test: it differs from `first`, and the stored form starts with it. The status checks move into the helper with the same expected values, so nothing that is checked today is lost. For a freshly created identifier I also compare the complete stored form with the checksum form, where the present line looks only at its size of 46.

The padding loop has a weakness of the same kind. It checks only that the checksum form has 46 characters. Take a checksum of 0x0ABCDEF1: correct padding writes `0ABCDEF1`, while padding with a blank writes ` ABCDEF1`. Both are eight characters long, so the size check accepts both. I read the last eight characters with `Text::parseHex`, which takes hexadecimal digits only, and compare the result with the checksum. The good form then gives 0x0ABCDEF1 and the blank-padded one gives no value, so the comparison fails for it.

Recovery also has to hold when the damage is found by another process, because the pasteboard is persistent. A new test stores the bare 38-character identifier and calls `Pasteboard::reset()`, which drops the named pasteboards held in memory. It then expects `UIDBadLength` and a different identifier. After a second reset, the same replacement must come back with `UIDReadBack`. This shows that both the damaged bytes and the replacement go through the file, not just through memory.

The last place is `tallyIDsList`, through which the identifier leaves the session in joined form. With a 47-character stored form in place, the list must not contain the rejected identifier. It must end in `,3:` followed by the identifier that the next read returns, and that read must report `UIDReadBack`. This shows that building the list already replaced the damaged form. I make it a test of its own so that the digest test keeps its subject and still clears the hardware model at its end.

None of this changes the session itself. The expectations rest on the four statuses, the 38 and 46 character sizes and the declared behaviour of the pasteboard and `Text`. If one of the new cases fails, I would look for the fault in how the stored form is read before I question the case. The sentence at the top of the file that describes the tampering now also says which parts are tampered with.

@@ -3,7 +3,7 @@
  * pasteboard with an eight-hex-digit checksum appended, two SHA-1 digests built from the MAC text,
  * and the list that joins them. getCFUUIDBasedUIDAndStatus reports through its out parameter
  * whether it created, read back or replaced the stored form. The tests therefore tamper with the
- * pasteboard directly and then read again.
+ * pasteboard directly, in the identifier, in the checksum and in the length, and then read again.
  */
 #include "analytics/TallySession.h"
 #include "platform/foundation/Digest.h"
@@ -28,6 +28,25 @@
         auto data = pasteboard()->dataForPasteboardType("com.tally.UID");
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
+    // Overwrites the stored form with `text`, well formed or not.
+    static void store(const std::string& text) {
+        pasteboard()->setDataForPasteboardType(test::textBytes(text), "com.tally.UID");
+    }
+    // Stores `damaged` and expects the next read to report `expected` and to leave a fresh, well
+    // formed identifier that is read back from then on. Answers the fresh identifier.
+    static std::string expectReplaced(const std::string& damaged, int expected) {
+        SCOPED_TRACE("stored form: " + damaged);
+        store(damaged);
+        int status = 0;
+        const std::string fresh = TallySession::getCFUUIDBasedUIDAndStatus(status);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(fresh.size(), 38u);
+        EXPECT_NE(fresh, damaged.substr(0, 38));
+        EXPECT_EQ(stored(), TallySession::getCFUUIDBasedUIDWithChecksum(fresh));
+        EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), fresh);
+        EXPECT_EQ(status, TallySession::UIDReadBack);
+        return fresh;
+    }
 };
 
 TEST_F(TallyIdentifiersTest, ThePasteboardIdentifierIsStableAcrossReadsAndProcesses) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(first.size(), 38u);
     EXPECT_TRUE(Text::hasPrefix(first, "ID"));
     EXPECT_EQ(stored().size(), 46u);
+    EXPECT_EQ(stored(), TallySession::getCFUUIDBasedUIDWithChecksum(first));
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), first);
         EXPECT_EQ(status, TallySession::UIDReadBack);
@@ -49,6 +69,20 @@
     EXPECT_EQ(status, TallySession::UIDReadBack);
 }
 
+TEST_F(TallyIdentifiersTest, AReplacedIdentifierIsStableAcrossProcesses) {
+    int status = 0;
+    const std::string first = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    // The bare identifier, without its checksum, is what the next process finds.
+    store(first);
+    Pasteboard::reset();
+    const std::string second = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    EXPECT_EQ(status, TallySession::UIDBadLength);
+    EXPECT_NE(second, first);
+    Pasteboard::reset();
+    EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), second);
+    EXPECT_EQ(status, TallySession::UIDReadBack);
+}
+
 TEST_F(TallyIdentifiersTest, EveryChecksumIsWrittenInEightDigits) {
     // A checksum below 0x10000000 once printed fewer digits and was then
     // rejected at every read.
@@ -56,7 +90,10 @@
         const std::string identifier = TallySession::generateCFUUIDBasedUID();
         // Every stored form is the identifier plus exactly eight digits, whatever the checksum's
         // size: 38 + 8 = 46.
-        EXPECT_EQ(TallySession::getCFUUIDBasedUIDWithChecksum(identifier).size(), 46u);
+        const std::string form = TallySession::getCFUUIDBasedUIDWithChecksum(identifier);
+        EXPECT_EQ(form.size(), 46u);
+        // parseHex takes hex digits only, so a checksum padded with blanks fails here.
+        EXPECT_EQ(Text::parseHex(form.substr(38)), TallySession::generateCFUUIDBasedUIDChecksum(identifier));
     }
     // The checksum form is the identifier followed by the checksum as eight uppercase hex digits,
     // zero-padded.
@@ -72,17 +109,27 @@
     // Changing the last character alters a checksum digit, so the next read rejects the stored
     // form, reports UIDBadChecksum and stores a fresh identifier.
     altered.back() = altered.back() == '0' ? '1' : '0';
-    pasteboard()->setDataForPasteboardType(test::textBytes(altered), "com.tally.UID");
-    const std::string second = TallySession::getCFUUIDBasedUIDAndStatus(status);
-    EXPECT_EQ(status, TallySession::UIDBadChecksum);
+    const std::string second = expectReplaced(altered, TallySession::UIDBadChecksum);
     EXPECT_NE(second, first);
     EXPECT_EQ(stored().substr(0, 38), second);
 
-    // Three extra characters make 49 instead of 46, which is reported as UIDBadLength before any
-    // checksum check.
-    pasteboard()->setDataForPasteboardType(test::textBytes(second + "ABC"), "com.tally.UID");
-    EXPECT_NE(TallySession::getCFUUIDBasedUIDAndStatus(status), second);
-    EXPECT_EQ(status, TallySession::UIDBadLength);
+    // Three characters in place of the eight checksum digits make 41 instead of 46, which is
+    // reported as UIDBadLength before any checksum check.
+    EXPECT_NE(expectReplaced(second + "ABC", TallySession::UIDBadLength), second);
+
+    // A changed character in the middle or at the end of the identifier keeps the length, and so
+    // do eight checksum characters that are no hex digits.
+    for (std::size_t position : {19u, 37u}) {
+        altered = stored();
+        altered[position] = altered[position] == '0' ? '1' : '0';
+        expectReplaced(altered, TallySession::UIDBadChecksum);
+    }
+    expectReplaced(stored().substr(0, 38) + "GHIJKLMN", TallySession::UIDBadChecksum);
+
+    // 45, 47 and 49 characters; the longer two begin with an intact stored form.
+    expectReplaced(stored().substr(0, 45), TallySession::UIDBadLength);
+    expectReplaced(stored() + "0", TallySession::UIDBadLength);
+    expectReplaced(stored() + "ABC", TallySession::UIDBadLength);
 }
 
 TEST_F(TallyIdentifiersTest, MACDigestsWithoutAnInterface) {
@@ -105,5 +152,16 @@
     DeviceInfo::setHardwareModel(std::nullopt);
 }
 
+TEST_F(TallyIdentifiersTest, TheListCarriesTheReplacementOfADamagedForm) {
+    int status = 0;
+    const std::string first = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    store(stored() + "0");
+    const std::string list = TallySession::tallyIDsList();
+    EXPECT_FALSE(Text::contains(list, first));
+    // Building the list has already replaced the stored form, so this read finds it intact.
+    EXPECT_TRUE(Text::hasSuffix(list, ",3:" + TallySession::getCFUUIDBasedUIDAndStatus(status)));
+    EXPECT_EQ(status, TallySession::UIDReadBack);
+}
+
 }  // namespace
 }  // namespace clipora
